The CSV parser spells out its low-level scanning by hand in several places. The rule for where a field ends (a comma, CR, LF or the end of the text) is written out separately for unquoted fields and for the check after a closing quote, and read_record and end_line each do their own bounds checks and index stepping. A later change to one place could easily miss another. State the field-end rule once and simplify the stepping over commas, quotes and line breaks. Records, fields, line numbers and error messages must stay exactly as they are.

The parser walks text_ with a single index, at_, and most of its decisions have the same form: check that at_ is in range, compare the character there, and advance if it matches. The present code writes that out each time. The field-end rule suffers most. The loop in read_field tests the range and then compares against comma, CR and LF, and the check after a closing quote in read_quoted repeats the same four-part condition. These two must agree, because read_record relies on both: once read_field returns without a fault, it treats anything that is neither the end of the text nor a comma as a line break.

Two small private members cover this. The first, take(c), advances over the character at at_ if it equals c and reports whether it did, and it returns false at the end of the text. The second, at_field_end(), is a const query that is true at the end of the text, at a comma, at CR or at LF. I keep them separate because they answer different questions: the check after a closing quote must look without consuming, since read_record still needs to see the comma or the line break.

With take, read_record becomes a do-while loop: read a field, push it, and repeat while a comma is taken. The early return, the local c and the explicit continue all go away. What remains after the loop is one guarded call to end_line, made when the text has not run out. The guard stays because end_line increments line_ unconditionally, and its comment says that it starts at a line break. A trailing comma still yields a final empty field: for the input "a," the present loop steps past the comma, reads an empty field and returns at the end of the text, and the new loop also goes round once more after taking the comma and pushes the same empty field.

In end_line, the look-ahead for CR LF becomes an attempt to take CR followed by an attempt to take LF. Given that at_ is on a line break, this consumes CR LF as a pair, a lone LF, or a lone CR. The order matters: for LF followed by CR, the first attempt fails and the second takes the LF, so the CR is left as a separate break, just as it is today. Two LFs in a row also remain two breaks, because each call takes at most one, so line_ still counts them both.

For quoted fields, read_field now takes the opening quote itself, so read_quoted starts just after it, and I give it a comment that says so. The variable opened is still correct, since stepping over a quote does not change line_. Inside the loop, one take recognises a quote and a second one recognises its double. The local c is still read before either of them, which is harmless because the quote branch does not use it and always ends in a continue or a return.

Take the input "a""b",c followed by LF. At present, read_quoted sees the quote at index 2, finds another at index 3, appends one quote and jumps to index 4. At index 5 it steps over the closing quote and accepts the comma at index 6. With the new lines, the two takes move at_ from 2 to 4, the take at index 5 succeeds, the one at index 6 fails, and at_field_end() is true there. Both versions give the fields a"b and c. For "a"b,c the character after the closing quote is b, so both return the damaged error with line 1.

I also considered splitting the text into lines first and parsing each one. That does not suit this format, because a quoted field may contain line breaks and the split would have to understand quotes anyway. Keeping the single index and naming its basic steps is the smaller change, and it leaves the signature of read_csv alone, so the game import and the benchmark are unaffected.

The existing tests already call read_csv with an unclosed quote and with text after a closing quote. Further cases worth pinning down are a trailing comma at the end of the text, a closing quote as the very last character, a doubled quote next to the closing one, and records separated by CR LF, LF and a lone CR, with the line of each record checked. Those inputs exercise the bounds that now sit inside take and at_field_end().

@@ -40,50 +40,55 @@
     }
 
 private:
+    // Steps over the character at `at_` when it is `c`, and says whether it did.
+    bool take(char32_t c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // True where a field may end: at a comma, a line break or the end of the text.
+    bool at_field_end() const {
+        if (at_ >= text_.size()) return true;
+        const char32_t c = text_[at_];
+        return c == U',' || c == U'\r' || c == U'\n';
+    }
+
     // One record up to and including its line break.
     std::optional<Error> read_record(CsvRecord& record) {
-        while (true) {
+        do {
             Text field;
             if (auto fault = read_field(field); fault) return fault;
             record.fields.push_back(std::move(field));
-            if (at_ >= text_.size()) return std::nullopt;
-            const char32_t c = text_[at_];
-            if (c == U',') {
-                ++at_;
-                continue;
-            }
-            end_line();
-            return std::nullopt;
-        }
+        } while (take(U','));
+        if (at_ < text_.size()) end_line();
+        return std::nullopt;
     }
 
     // Steps over the line break at `at_` (CR LF, LF or a lone CR).
     void end_line() {
-        if (text_[at_] == U'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == U'\n') ++at_;
-        ++at_;
+        take(U'\r');
+        take(U'\n');
         ++line_;
     }
 
     std::optional<Error> read_field(Text& field) {
-        if (at_ < text_.size() && text_[at_] == U'"') return read_quoted(field);
-        while (at_ < text_.size() && text_[at_] != U',' && text_[at_] != U'\r' && text_[at_] != U'\n')
-            field += text_[at_++];
+        if (take(U'"')) return read_quoted(field);
+        while (!at_field_end()) field += text_[at_++];
         return std::nullopt;
     }
 
+    // A quoted field, from just after its opening quote through its closing one.
     std::optional<Error> read_quoted(Text& field) {
         const int opened = line_;
-        ++at_;
         while (at_ < text_.size()) {
             const char32_t c = text_[at_];
-            if (c == U'"') {
-                if (at_ + 1 < text_.size() && text_[at_ + 1] == U'"') {
+            if (take(U'"')) {
+                if (take(U'"')) {
                     field += U'"';
-                    at_ += 2;
                     continue;
                 }
-                ++at_;
-                if (at_ < text_.size() && text_[at_] != U',' && text_[at_] != U'\r' && text_[at_] != U'\n')
+                if (!at_field_end())
                     return Error{ErrorKind::damaged, name_, line_, "閉じた引用符（\"）の後に文字があります"};
                 return std::nullopt;
             }
